The LIKE tests in `JetTextTest` only pass the pattern to `jettext::Like` as text. The other public form, where `CompileLike` reads the pattern once and the result is matched against many texts, has no check here, so it could drift from the text form unnoticed. Please have every LIKE case hold for both forms. Bracket lists of single characters, plain and negated, should be covered as well. Also check that a compiled pattern keeps answering correctly when it is used repeatedly, and that several compiled patterns held at once do not affect each other.

The two LIKE tests each walk a table of `LikeCase` rows and make one call per row, `jettext::Like(c.text, c.pattern)`. Because `c.pattern` is a `const char*`, that call always resolves to the overload that takes the pattern as a `std::string_view`. The header also declares `CompileLike`, which returns a `std::shared_ptr<const LikePattern>`, and a second `Like` overload that takes a `const LikePattern&`. Neither loop touches them.

The header describes the second form as the same matching with the pattern read once, for a pattern that is matched against many texts. That is a promise of equal results, and it is the kind of promise that breaks quietly. The text overload probably compiles its pattern and forwards to the other one, but nothing in the tests depends on that, and it could change. If one path gained a shortcut that the other lacks, the present loops would only notice it on the text side.

The cheapest way to hold the promise is to reuse the tables that already exist. I put the check of one row into a helper, `ExpectLike`, which first makes the call the loops make today, with the same expectation and the same message. It then compiles the pattern and expects the same `c.match` from the compiled overload. Both loops call the helper, so any row added to either table later is checked in both forms without further thought.

I considered a separate test that compares the two overloads with each other. That would only show that they agree, so both could be wrong in the same way, and it would need its own list of texts and patterns. Comparing each form with the expected value from the table is stricter and needs no second copy of the rows.

Take the row with text "ÜbergrößeÖl" and pattern "*größe?", which expects false. Under the present loop it leads to one call, which must return false because "?" takes the "Ö" and leaves the "l" unmatched. With the helper the same row leads to two calls, one with the pattern text and one with `*compiled`, and both must return false. If only the compiled form returned true, today's test would pass, whereas the new one would fail with a message that says "like compiled".

The pointer check needs some care. `LikePattern` is only forward declared in the header, so it is an incomplete type in the test. Some GoogleTest versions try to print the object behind a smart pointer when it is passed to `ASSERT_NE`, and that would not compile for an incomplete type. I therefore write `ASSERT_TRUE(compiled != nullptr)`, which only hands a `bool` to the framework. Dereferencing the pointer to bind a `const LikePattern&` is fine without the full definition.

`ASSERT_TRUE` returns from the function it stands in, and that function must return `void`, which `ExpectLike` does. In the helper, a null result therefore abandons only that row and the loop goes on to the next one. The text form is checked before the compile step, so its result is reported even then.

Around the bracket rows, the table has the range "[a-c]", its negation "[!a-c]" and the bracketed star "[*]". The header also documents lists of single characters, "[abc]" and "[!abc]", and a compiled pattern has to keep such a list in some form of its own. I add rows for these next to the ranges. "B" against "[abc]" expects true, because LIKE is documented as case-insensitive, and the empty text against "[!abc]" expects false, because a negated list still stands for one character.

The tables cannot show reuse, since the helper compiles afresh for every row. Reuse is the whole reason for the compiled form, so it gets its own test. Each `ReuseCase` holds a pattern with the texts it matches and the texts it does not match, and one compiled object serves all of them in two rounds. The second round starts with matching texts right after the misses of the first, so state left behind by a failed attempt would show up there.

For example, "*GRÖ?E*öl" is compiled once and then matched against "ÜbergrößeÖl" and "größeöl", which must match, followed by "Übergröße" and "GRÖSSEÖL", which must not. The last one fails because "?" stands for one character, and after it takes the first "S" the pattern needs an "E" where the text has another "S". The round number goes into the message, so a failure that appears only in the second round points straight at carried state.

A further test keeps three compiled patterns alive together: "MÜL*", "mül*" and "mul*". The shared pointer leaves room for compiled patterns to be shared between callers, and a careless lookup there could mix up patterns that differ only by case or accent. "Müller" must match the first two and not the third, while "Muller" must match only the third. The calls alternate between the objects, so a mix-up would give a wrong answer. I deliberately do not compare the pointers themselves, since the header says nothing about whether equal patterns share an object.

One question I leave out is whether a compiled pattern may outlive the buffer its text came from. The header does not say, so I only compile string literals, which live as long as the program. Beyond that, the test file needs `<memory>` because the helper names `std::shared_ptr`, and the comment at the top should mention that a LIKE pattern comes in two forms. All the expected values follow from the header's description of LIKE, so the library itself should need no change.

@@ -1,7 +1,8 @@
-// The collation behind every text comparison and LIKE with Jet wildcards.
+// The collation behind every text comparison and LIKE with Jet wildcards, its pattern given as text or read once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,23 @@
     bool match;
 };
 
+// One pattern with the texts it matches and the texts it does not.
+struct ReuseCase
+{
+    const char* pattern;
+    std::vector<const char*> hits;
+    std::vector<const char*> misses;
+};
+
+// Checks one case in both forms of LIKE: the pattern as text, and the pattern read once.
+void ExpectLike(const LikeCase& c)
+{
+    EXPECT_EQ(jettext::Like(c.text, c.pattern), c.match) << c.text << " like " << c.pattern;
+    const std::shared_ptr<const jettext::LikePattern> compiled = jettext::CompileLike(c.pattern);
+    ASSERT_TRUE(compiled != nullptr) << c.pattern;
+    EXPECT_EQ(jettext::Like(c.text, *compiled), c.match) << c.text << " like compiled " << c.pattern;
+}
+
 TEST(JetTextTest, LikeUsesJetWildcards)
 {
     const LikeCase cases[] = {
@@ -29,6 +47,11 @@
         {"b", "[a-c]", true},
         {"d", "[a-c]", false},
         {"d", "[!a-c]", true},
+        {"B", "[abc]", true},             // a list without a range
+        {"d", "[abc]", false},
+        {"d", "[!abc]", true},
+        {"b", "[!abc]", false},
+        {"", "[!abc]", false},            // a negated list still stands for one character
         {"a*b", "a[*]b", true},           // a star in brackets is a plain star
         {"axb", "a[*]b", false},
         {"_ideal_&$_593_", "_ideal_&$_593_", true},
@@ -47,7 +70,7 @@
         {"ÜbergrößeÖl", "*größe?", false},
     };
     for (const LikeCase& c : cases)
-        EXPECT_EQ(jettext::Like(c.text, c.pattern), c.match) << c.text << " like " << c.pattern;
+        ExpectLike(c);
 }
 
 TEST(JetTextTest, LikeWithALeadingWordMatchesAsCharacterByCharacter)
@@ -60,7 +83,44 @@
         {"Müller", "m?ller", true},       {"Ab#1", "ab[#]#", true},        {"ab", "ab*", true},
     };
     for (const LikeCase& c : cases)
-        EXPECT_EQ(jettext::Like(c.text, c.pattern), c.match) << c.text << " like " << c.pattern;
+        ExpectLike(c);
+}
+
+// A pattern read once is matched against many texts: neither a hit nor a miss may change the next answer.
+TEST(JetTextTest, ACompiledPatternServesManyTexts)
+{
+    const ReuseCase cases[] = {
+        {"firma 12*", {"FIRMA 12x", "Firma 12", "firma 123"}, {"Firma 1", "Firm", ""}},
+        {"*ss*pi", {"mississippi", "SSPI"}, {"mississip", "ssp"}},
+        {"*GRÖ?E*öl", {"ÜbergrößeÖl", "größeöl"}, {"Übergröße", "GRÖSSEÖL"}},
+        {"a#c", {"a1c", "A9C"}, {"abc", "ac", "a12c"}},
+        {"a[*]b", {"a*b", "A*B"}, {"axb", "ab"}},
+        {"[!abc]", {"d", "1"}, {"a", "", "dd"}},
+    };
+    for (const ReuseCase& c : cases) {
+        const auto compiled = jettext::CompileLike(c.pattern);
+        ASSERT_TRUE(compiled != nullptr) << c.pattern;
+        for (int round = 1; round <= 2; ++round) {
+            for (const char* text : c.hits)
+                EXPECT_TRUE(jettext::Like(text, *compiled)) << text << " like " << c.pattern << ", round " << round;
+            for (const char* text : c.misses)
+                EXPECT_FALSE(jettext::Like(text, *compiled)) << text << " like " << c.pattern << ", round " << round;
+        }
+    }
+}
+
+TEST(JetTextTest, CompiledPatternsStayApart)
+{
+    const auto upper = jettext::CompileLike("MÜL*");
+    const auto lower = jettext::CompileLike("mül*");
+    const auto plain = jettext::CompileLike("mul*");
+    ASSERT_TRUE(upper != nullptr && lower != nullptr && plain != nullptr);
+    EXPECT_TRUE(jettext::Like("Müller", *upper));
+    EXPECT_TRUE(jettext::Like("Müller", *lower));
+    EXPECT_FALSE(jettext::Like("Müller", *plain));
+    EXPECT_FALSE(jettext::Like("Muller", *upper));
+    EXPECT_FALSE(jettext::Like("Muller", *lower));
+    EXPECT_TRUE(jettext::Like("Muller", *plain));
 }
 
 TEST(JetTextTest, CompareFoldsCaseForAllLetters)
